The y4tool tests wait without any limit for the tool to end. A tool that hangs, for example because it blocks on opening a FIFO, therefore stops the whole test program, and nothing says which command was stuck. A run should have a generous time limit. When a run exceeds it, the tool should be killed and the test should fail; runs made in one step should also name the command and show what it printed. The tests that interrupt a resave or shorten a model should not leave the tool running when their own preparation fails. The limit itself needs tests.

Today finish collects a run with a single call, waitpid on the child with options 0. That call returns only when the child has ended. It is correct for a tool that exits or crashes, but it has no answer for a tool that does neither. In that case the test program sits in waitpid until something outside ends it, and no later test gets a chance to run.

This matters more here than in most test files, because the inputs are chosen to provoke the tool. The name of the first test alone speaks of devices, FIFOs and link loops as resave targets. Opening a FIFO for writing blocks while there is no reader, so the most likely regression in that area is a hang rather than a wrong message. The present helper turns exactly that regression into silence.

I want the limit in finish, because y4tool goes through it and so do the two tests that act while the tool is running. ToolRun gets a timedOut field beside the wait status, and finish takes a limit that defaults to kRunLimit, 120000 milliseconds. That is the same length the interrupted-resave test already allows for its temporary file to appear, so I let its poll use the constant too and keep one number for both waits.

Inside finish, waitpid is called with WNOHANG in a loop that sleeps one millisecond between attempts. It returns 0 while the child is running, the pid once the child has ended, and -1 on an error, so the loop continues only on 0. Once the deadline has passed, finish sets timedOut, sends SIGKILL and makes one blocking waitpid call to reap the child. SIGKILL can be neither caught nor blocked, so that last wait should be short.

A tempting alternative is to call alarm in the child before execv, since a pending alarm survives execv. It would need fewer lines, but it relies on the tool leaving SIGALRM at its default action. It would also make a timeout look like any other death by signal, unless each test compared the signal number. With the deadline in the parent, the parent knows for certain that it ended the run itself, and it does not depend on how the tool treats signals.

I also consider waiting on a process descriptor with poll, which would avoid the one-millisecond sleep. It needs a newer system interface than anything these lines use, and the gain is at most about a millisecond per run. The deadline uses steady_clock, so a change of the system time during a run can neither shorten nor lengthen the limit.

Take a child that only calls pause in a loop. With the present waitpid call, finish never returns for it. With the new loop and a limit of 50 milliseconds, finish kills the child soon after the limit, timedOut is true, WTERMSIG of the status is SIGKILL, and exitCode gives -1 because WIFEXITED is false. The existing rule that an exit-code check fails on a signal therefore covers killed runs without any change to exitCode.

Now take a child that sleeps 20 milliseconds and then exits with 3. The present call returns a status from which exitCode gives 3. Under the new loop, waitpid gives 0 for roughly the first twenty attempts and then the child's pid with the same status, so exitCode is again 3 and timedOut stays false. Ordinary runs differ only in that their end is noticed up to about a millisecond later.

A timed-out run has to fail its test even where the test checks only the output. For that reason y4tool itself reports the failure with ADD_FAILURE, giving the command with its arguments, the limit and whatever the tool printed. I keep this report out of finish, because a test of the limit must be able to let a run time out on purpose without failing. The tests that call finish directly check timedOut themselves.

The interrupted-resave test has a related weakness. If poll does not report an event, its ASSERT_EQ returns from the test at once, before the kill, the close and the finish. The tool is then left running and unreaped, and the inotify descriptor stays open. I store the result of poll, end and reap the child in any case, and assert afterwards. The failure message can then also show the tool's error output, which is the first thing I would want to read.

That reordering makes one edge case dangerous. When fork fails, start returns -1, and kill with a pid of -1 signals every process the user may signal. In the present order the failed poll returns before the kill can happen. In the new order the kill would be reached, so the test asserts that the pid is positive immediately after start. Inside finish there is no such risk, because with no child to wait for waitpid gives -1, and the loop ends without reaching the kill.

The test that shortens the model has the same shape: a failing truncate returns before finish is called. There too I keep the result, finish the run first and assert next. A check for timedOut then comes before the check of WIFEXITED, so that a check that hangs on the shortened file is reported as a hang and not as a crash by the signal that the helper sent itself.

Two tests should pin the helper down, and neither needs the tool. One forks a child that never ends and expects timedOut, SIGKILL, an exit code of -1, and a further waitpid that returns -1 because the child has been reaped. It puts text in the stdout file beforehand and expects to get it back, because partial output is what explains a hang. No stderr file exists there, and TempDir::read gives an empty string for a file it cannot read. The other forks the child that exits with 3 and guards against a loop that loses the real status.

One small race remains. A child can end between the last waitpid attempt and the check of the deadline, and it is then marked timedOut although its status shows a normal exit. I accept that, because such a run has used up its whole limit anyway. Two minutes is probably far more than any of these runs needs, although a very slow instrumented build would still have to be checked against it.

@@ -27,9 +27,15 @@
 
 using test::TempDir;
 
+// How long one run of the tool may take. It is meant to be far more than any run here needs, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
 // The outcome of one finished run of the tool.
 struct ToolRun {
     int status = -1;  // the wait status
+    // The run was still going at its limit and was killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
     // Gives -1 when the tool ended by a signal, so an exit-code check fails on a crash.
@@ -62,9 +68,22 @@
     return child;
 }
 
-ToolRun finish(const TempDir& dir, pid_t child) {
+// Waits for the child to end and reads its output. A child still running after `limit` is killed
+// and its run marked timedOut, so a tool that hangs cannot stop the whole test program.
+ToolRun finish(const TempDir& dir, pid_t child, std::chrono::milliseconds limit = kRunLimit) {
     ToolRun run;
-    ::waitpid(child, &run.status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    while (::waitpid(child, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            // SIGKILL can be neither caught nor blocked, so the wait after it is short.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Read only after waitpid returns, so the files hold the whole output.
     run.out = TempDir::read(dir.file("stdout"));
     run.err = TempDir::read(dir.file("stderr"));
@@ -72,14 +91,60 @@
 }
 
 // Starts and waits with nothing in between. Tests that act during a run call start and finish
-// themselves.
+// themselves, and check timedOut themselves too. Here a run that hangs fails the test at once.
 ToolRun y4tool(const TempDir& dir, const std::vector<std::string>& args) {
-    return finish(dir, start(dir, args));
+    ToolRun run = finish(dir, start(dir, args));
+    if (run.timedOut) {
+        std::string command = "y4tool";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << command << " did not end within " << kRunLimit.count()
+                      << " ms\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
+    return run;
 }
 
 // The path of a sample file inside the folder given by Y4_SAMPLES_DIR.
 std::string sample(const char* name) {
     return std::string(Y4_SAMPLES_DIR) + "/" + name;
+}
+
+TEST(Y4tool, ARunThatNeverEndsIsKilledAtItsLimit) {
+    TempDir dir;
+    // What a tool printed before it hung.
+    dir.write("stdout", "half of the output");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Stands for a tool that hangs: it never exits by itself.
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    const ToolRun run = finish(dir, child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_EQ(run.exitCode(), -1);
+    // The output up to the kill is kept, since it helps to explain the hang.
+    EXPECT_EQ(run.out, "half of the output");
+    EXPECT_EQ(run.err, "");
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(Y4tool, ARunThatEndsWithinItsLimitKeepsItsExitCode) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Long enough that finish finds the child still running at first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    const ToolRun run = finish(dir, child);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode(), 3);
 }
 
 TEST(Y4tool, ResaveRefusesDevicesFifosAndLinkLoopsButFollowsLinks) {
@@ -209,14 +274,19 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, out.path().c_str(), IN_CREATE), 0);
         const pid_t child = start(dir, {"resave", model, out.file("OUT.Y4P")});
+        // After a failed fork the pid is -1, and kill would signal every process it may.
+        ASSERT_GT(child, 0);
         // Interrupt as soon as the temporary file appears.
         pollfd ready{watch, POLLIN, 0};
-        // Waits up to 120 seconds for the first creation in the empty output folder, which is
+        // Waits up to kRunLimit for the first creation in the empty output folder, which is
         // taken as the temporary file.
-        ASSERT_EQ(::poll(&ready, 1, 120000), 1) << "no temporary file appeared";
+        const int appeared = ::poll(&ready, 1, static_cast<int>(kRunLimit.count()));
+        // The tool is ended and reaped even when no file appeared, so it never outlives the test.
         ::kill(child, signal);
         ::close(watch);
         const ToolRun run = finish(dir, child);
+        ASSERT_EQ(appeared, 1) << "no temporary file appeared\n" << run.err;
+        EXPECT_FALSE(run.timedOut) << "the signal did not end the tool";
         // The tool must end by that very signal, not by exiting normally.
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
         // Neither the temporary file nor the target may remain.
@@ -236,8 +306,12 @@
         const pid_t child = start(dir, {"check", model});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // Shortens the file to 1000000 bytes while the check may still be reading it.
-        ASSERT_EQ(::truncate(model.c_str(), 1000000), 0);
+        const int truncated = ::truncate(model.c_str(), 1000000);
+        // The run is finished before anything is asserted, so the tool never outlives the test.
         const ToolRun run = finish(dir, child);
+        ASSERT_EQ(truncated, 0);
+        // Checked first, so that a hang is not reported as a crash by the helper's own SIGKILL.
+        ASSERT_FALSE(run.timedOut) << "the check did not end";
         // Ending by a signal counts as a crash. Only a normal exit passes.
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         // Either the check finished before the truncation, or it reports a line starting with
